When the service turns down a strategy selection with 429 or 503, it can say in the Retry-After header how long to wait. We ignore that header today, so the user sees a refusal without knowing when another attempt makes sense, and probably tries again too early. Please end the report for these two statuses with the wait, for example "(try again in 30 s)", whether the header gives seconds or a current-format HTTP date. If the header is missing, unreadable, asks for no wait or asks for more than a day, the report should stay as it is.

At the end of `_post()`, three things are taken from a finished reply: the status code, the reason phrase and the body. They go to `strategy_reply_report()`, and its result is returned directly. No response header is read there, so a Retry-After header is dropped without a trace. For 429 and 503 that header is the standard place for a server to say when the next request is welcome, which is the one thing the user wants to know at that moment.

Take a 429 whose body is `{"detail": "Too many requests"}` and whose header is `Retry-After: 30`. Under the present lines only 429, the reason phrase and that body reach `strategy_reply_report()`, so the report is probably just "Too many requests". The 30 cannot appear, because nothing has read it. With the new lines the same reply gives "Too many requests (try again in 30 s)".

The obvious home for the hint would be `strategy_reply_report()` itself, but its signature takes a status, a reason and a body, and it is declared in the header. Passing the header value in would change an interface that other code may call directly. `_post()` already holds both the reply and `_clock`, so it can add the hint after the report is made. `strategy_reply_report()` keeps its signature and its results.

Adding the hint afterwards has a second benefit. `REPLY_TEXT_LIMIT` is 300 characters and bounds how much of a reply body is shown. If the hint were joined to the server's text before that cut, a long body could push it out. Appended to the finished report, it survives. It also needs no redaction of its own, because it contains only a number, a unit and fixed words, and never the header text itself.

I limit the hint to 429 and 503. HTTP also allows Retry-After on redirects, but redirects are not followed here, so telling the user to come back in a few seconds would suggest that waiting helps when it does not. An accepted selection must also keep its empty string, since an empty report is what means success. The status check guarantees that, because no 2xx code reaches the header at all.

The header has two forms, and both have to be read. The first is a plain count of seconds, which `std::from_chars` parses without looking at any locale. If the number uses up the whole trimmed value, it is the wait. If it does not, as with "Sat, 06 Dec 2025 05:51:40 GMT", the value is tried as a date. A digit string too large for `long long` is rejected immediately, because it cannot be a date either.

For the date I parse the day and the time separately with `QLocale::c()`, since the names in an HTTP date are English whatever language the machine uses. I then count days from 1 January 1970 and add the seconds of the day. Going through a `QDateTime` would be shorter, but a parse without an explicit zone yields local time, and reinterpreting that as UTC is fragile around a daylight-saving change. Counting directly keeps the time zone out of it.

I read only the current date format. HTTP has two obsolete ones that recipients are still asked to understand, but servers are not supposed to generate them. Supporting them would mean more parsing for something that merely decorates an error text. When such a date does arrive, the parse fails and the user gets the same report as today, which is an acceptable way to fall short.

A date only becomes a wait when it is compared with the present time, and that time has to come from `_clock.now()`. The `Clock` interface exists so that every read of "now" can be replaced in tests, and it returns wall time in epoch seconds, which is exactly the unit needed. The difference is rounded up, so a fraction of a second never produces a hint that is slightly too short. If the machine's clock is wrong, the hint is wrong by the same amount, but the selection itself is not affected.

As a worked example, `VirtualClock` starts at epoch 1765000000, which is 05:46:40 GMT on 6 December 2025. A 503 with `Retry-After: Sat, 06 Dec 2025 05:51:40 GMT` then names a moment 300 seconds ahead. The present lines ignore it. The new lines add " (try again in 5 min)", provided the clock still stands at its start when the reply is handled.

Some values should produce no hint. Zero, a negative number and a date already past all say that there is nothing to wait for, so "try again in 0 s" would only be noise. At the other end I stop at one day: 86400 seconds is still shown, as "24 h", while 86401 is not. A longer wait in an interactive window is more likely a misconfigured server than useful advice. Two headers joined as "30, 60" are neither a number nor a date, and are ignored as well.

The wait should be easy to read, so large counts change unit. Below 120 seconds the text stays in seconds, so 90 gives "90 s". From there it is in minutes, so 200 gives "4 min", and from 120 minutes it is in hours, so 7200 gives "2 h". Each conversion rounds up for the same reason as before: coming back slightly late costs nothing, while coming back early probably earns another refusal.

No caller has to change. `StrategySubmitWorker` passes the string from `submit()` on through its `finished` signal, so the longer text reaches the window by the existing route. I deliberately do not retry automatically. `submit()` runs on the caller's thread and is meant to end within its time limit, and sleeping for a period chosen by the server would break that. The user decides when to try again. The comment at the top of the file describes the path of a reply, so it has to mention the added wait.

Tests should run against a loopback server that can set the header. They should pin the seconds form on both 429 and 503, the date form with a controlled clock, and the changes of unit at 120 seconds and 120 minutes. They should also check that a missing, malformed, zero or over-long value leaves the report unchanged, and that a 400 or an accepted 200 carrying Retry-After gains no hint. A body longer than the text limit is worth one case too, to show that the hint is still at the end.

@@ -2,18 +2,28 @@
  * Sends the user's strategy selection to the service as one JSON POST and turns whatever comes
  * back into a line of text, where an empty string means accepted. submit() asks refusal() first,
  * so a disallowed address or a blank token ends the call before the network is touched; then
- * _post() builds the request, waits for the reply and hands it to strategy_reply_report(). Any
+ * _post() builds the request, waits for the reply and hands it to strategy_reply_report(). When a
+ * 429 or 503 reply says in Retry-After how long to wait, that wait ends the report. Any
  * exception on that path becomes report text as well. The object keeps no state between
  * submissions: address and token are looked up again on each call.
  */
 #include "signals/strategy_selection.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QTime>
 #include <QUrl>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/logging.h"
@@ -33,9 +43,63 @@
 
 constexpr int DEADLINE_LOOK_MS = 50;
 
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+// Longest Retry-After wait passed on to the user; a longer one is more likely a server's mistake
+// than advice.
+constexpr long long RETRY_HINT_LIMIT_S = SECONDS_PER_DAY;
+// From this count on a wait is told in the next larger unit: 119 s, then 2 min; 119 min, then 2 h.
+constexpr long long WAIT_UNIT_SWITCH = 120;
+// Characters in the day part of an HTTP date: "Sun, 06 Nov 1994".
+constexpr int HTTP_DAY_CHARS = 16;
+
 // Error texts and server replies pass through here before they reach the user or the log, with
 // invalid UTF-8 dropped first so that the redaction works on well-formed text.
 std::string shown(const std::string& text) { return endpoint::redact_text(text::drop_invalid_utf8(text)); }
+
+// The statuses whose Retry-After tells when the same request is welcome again: too many requests
+// and service unavailable. A redirect may carry the header too, but waiting does not help there.
+bool asks_to_wait(int status) { return status == 429 || status == 503; }
+
+// The moment an HTTP date names, in epoch seconds; nothing when the text is not one. Reads the form
+// servers send today, "Sun, 06 Nov 1994 08:49:37 GMT", and not the two obsolete ones.
+std::optional<long long> http_date_epoch(const std::string& value) {
+  const QString written = QString::fromStdString(value);
+  // Day and month names are English in HTTP, whatever the language of the machine.
+  const QLocale english = QLocale::c();
+  const QDate day = english.toDate(written.left(HTTP_DAY_CHARS), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = english.toTime(written.mid(HTTP_DAY_CHARS + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  // Counted by hand rather than through a local QDateTime: the machine's time zone has no part in it.
+  return QDate(1970, 1, 1).daysTo(day) * SECONDS_PER_DAY + QTime(0, 0).secsTo(time);
+}
+
+// The wait a Retry-After header asks for, in whole seconds; a date in it is measured from `now`
+// (epoch seconds). Nothing when the header is blank or unreadable, asks for no wait, or asks for
+// more than RETRY_HINT_LIMIT_S.
+std::optional<long long> retry_after_seconds(const std::string& header, double now) {
+  const std::string value = text::trim(header);
+  const char* const last = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error != std::errc() || end != last) {
+    // Not a plain number, so it can only be a date.
+    const std::optional<long long> when = http_date_epoch(value);
+    if (!when) return std::nullopt;
+    seconds = static_cast<long long>(std::ceil(static_cast<double>(*when) - now));
+  }
+  if (seconds <= 0 || seconds > RETRY_HINT_LIMIT_S) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the user reads it: "90 s", "4 min", "2 h". Rounded up, so that nobody is sent back too
+// early.
+std::string wait_text(long long seconds) {
+  if (seconds < WAIT_UNIT_SWITCH) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < WAIT_UNIT_SWITCH) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 59) / 60) + " h";
+}
 
 // A detail or message as one line of text; empty when it says nothing.
 std::string render(const Json& value) {
@@ -176,7 +240,15 @@
   if (!status.isValid()) return "Connection error: " + shown(reply->errorString().toStdString());
   const std::string reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
   const QByteArray answer = reply->readAll();
-  return strategy_reply_report(status.toInt(), reason, std::string_view(answer.constData(), answer.size()));
+  const int code = status.toInt();
+  const std::string report =
+      strategy_reply_report(code, reason, std::string_view(answer.constData(), answer.size()));
+  if (!asks_to_wait(code)) return report;
+  // Added to the finished report, so that cutting a long reply text cannot remove it.
+  const std::optional<long long> wait_s =
+      retry_after_seconds(reply->rawHeader("Retry-After").toStdString(), _clock.now());
+  if (!wait_s) return report;
+  return report + " (try again in " + wait_text(*wait_s) + ")";
 }
 
 }  // namespace morvane
